The configuration error tests send a component's update into each kind of fault: empty and stale references, indexes outside an array, a missing component. The routine the test component can start only ever follows its component reference, so nothing says what a routine does with the other kinds. A routine fails on resuming, not inside an update, and may go wrong differently. Please cover the full table of faults in a routine as well: one log line naming the place and the fault, the routine over, and the component's updates unharmed. Keep the existing checks.

The test component `Faulty` has two ways to fail. Its `update` switches over `fault` and can meet five kinds of trouble: a component reference, an object reference, an index past the end, a negative index and a missing component. Its `failing_routine` has no such choice. It waits one frame and then runs `++target->hits`, so the only thing it can ever trip over is `target`.

That is a real gap, because an update and a routine fail along different paths. An exception in `update` leaves an ordinary function, and the engine catches it at the callback boundary. An exception in a coroutine first lands in the `unhandled_exception` of its promise, which stores it in `error`, and the engine has to pick it up after the resume. An update is also called again the next frame, whereas a failed routine should be over.

The table of cases already describes what I need. Each row gives a fault, says whether the references are cleared or go stale, and lists the fragments the log line must contain. Running the same rows against a routine costs no new data, and a row added later is then tried in both places. A second table for routines would repeat the same fragments and could drift away from the first.

For both callbacks to meet the same faults, the switch has to live in one place. I move it out of `update` into a member function `run_into(Fault what)`, which `update` calls with `fault` and the routine calls with its own argument. The accesses themselves keep their form, including the conversion of -1 to `std::size_t`, so the update rows still exercise exactly what they exercise now.

The routine takes its fault as a parameter instead of reading the `fault` member. The existing routine test depends on the two being separate: its comment says that index 3 is fine after the fourth value is pushed and that the updates succeed, while the routine fails on the reference. If the routine read `fault`, both callbacks would make the same access and that arrangement would be lost. The existing test therefore passes `Fault::component_ref` and keeps its meaning.

The new test also needs updates that do not fail, otherwise their log lines would mix with the routine's line. Pushing a fourth value does not work here, because the "IndexPastTheEnd" row expects "index 3 outside the array of 3", and a longer array would make that access valid. I add `Fault::none`, for which `run_into` simply returns. The default of the `fault` member stays `Fault::component_ref`.

Preparing a row is the same work for both tests: clear the references or remove the victim, then empty the event list and the log. I put that into the fixture as `break_references`, next to a small `load_faulty` and a function that checks one line for the place and the row's fragments. The alternative is to copy about ten lines of setup and two loops into the second test, and the two copies would have to be kept in step by hand.

The order of the steps matters for the routine. It has to start before `break_references` runs, so that it is already waiting when the references are cleared or the victim is removed. The handle then goes bad during the wait, which is the situation a game is most likely to meet. It also means the "routine:before" mark, written while `start_routine` runs, is wiped with the rest, so the expected events do not contain it.

One fragment in the table does not carry over. The "MissingComponent" row expects "has no ErrVictim" and also "update", which is the name of the callback. A line about a routine has no reason to contain that word. I leave only "has no ErrVictim" in the row and check for "update" in the update test, when the fault is `Fault::get_missing`. The check is as strict as before and now stands where it holds. I do not guess what name a routine's line carries, so the new test asks for none.

Take the "IndexPastTheEnd" row as an example. In the present code `update` runs `values[3] = 0` on three values in both frames, which gives two equal lines with "field 'values'" and "index 3 outside the array of 3". No routine can reach that access. With the new test the routine resumes, calls `run_into(Fault::index)` and throws there, so the log holds one such line after three frames, while every update writes both "faulty:before" and "faulty:after".

Take "EmptyObjectRef" as a second example. Today the update follows the cleared `thing`, and each line contains "field 'thing'" and "empty reference". If the routine were started for that row now, it would still follow `target`, which is cleared as well, and the line would name the wrong field for the row. With the fault passed in, the routine calls `set_tag` through `thing`, so the fragments in the row hold for it too.

The new test steps three frames. The routine waits with `next_frame`, so it resumes in the first of them, and the other two would expose a routine that is resumed again or logged again. The expected list is the same three marks for each frame: "faulty:before", "faulty:after" and "neighbour:update". A "routine:after" anywhere in it would mean that the access did not fail, and a missing "faulty:after" would mean that the fault spilled into the update.

Exactly one warning is the other half of the check. I assert the count before I look at `lines[0]`, as the update test does, so a silent failure is reported as a wrong count and not as a bad access to an empty vector. The line then has to name the scene, the object and the component together with the row's own fragments, which is the same demand the update test makes.

Nothing in the engine has to change for this. `report_failure` takes the error, the component and the callback's name whichever callback failed, and the existing routine test already relies on a routine's line naming its field. I therefore expect the remaining rows to hold as well, though that is an inference until the suite has run. If one of them fails, it has probably found a real difference between the two paths, and that is what the table should bring to light.

@@ -29,7 +29,7 @@
 };
 const engine::Registration<Victim> victim_registration("ErrVictim", nullptr);
 
-enum class Fault { component_ref, object_ref, index, negative_index, get_missing };
+enum class Fault { none, component_ref, object_ref, index, negative_index, get_missing };
 
 class Faulty : public Component {
 public:
@@ -40,21 +40,11 @@
     // in it.
     Fault fault = Fault::component_ref;
 
-    // The reference is followed after the wait, so a victim removed in between is met as a stale
-    // reference on resuming. The second mark can be reached only if that access works.
-    engine::Routine failing_routine() {
-        g_events.push_back("routine:before");
-        co_await engine::next_frame();
-        ++target->hits;
-        g_events.push_back("routine:after");
-    }
-
-protected:
-    void update() override {
-        // This mark without its partner at the end means the fault left the function between the
-        // two.
-        g_events.push_back("faulty:before");
-        switch (fault) {
+    // Shared by the update and the routine, so that both meet exactly the same faults. It comes back
+    // only if there is no fault or the access works.
+    void run_into(Fault what) {
+        switch (what) {
+            case Fault::none: break;
             case Fault::component_ref: ++target->hits; break;
             case Fault::object_ref: thing->set_tag("hit"); break;
             case Fault::index: values[3] = 0; break;
@@ -63,6 +53,23 @@
             case Fault::negative_index: values[static_cast<std::size_t>(-1)] = 0; break;
             case Fault::get_missing: ++object().get<Victim>().hits; break;
         }
+    }
+
+    // The fault is met after the wait, so a victim removed in between is a stale reference on
+    // resuming. The second mark can be reached only if nothing goes wrong there.
+    engine::Routine failing_routine(Fault what) {
+        g_events.push_back("routine:before");
+        co_await engine::next_frame();
+        run_into(what);
+        g_events.push_back("routine:after");
+    }
+
+protected:
+    void update() override {
+        // This mark without its partner at the end means the fault left the function between the
+        // two.
+        g_events.push_back("faulty:before");
+        run_into(fault);
         g_events.push_back("faulty:after");
     }
 };
@@ -95,24 +102,42 @@
     std::vector<const char*> expected;
 };
 
-class ConfigErrorTest : public test_support::WorldTest, public ::testing::WithParamInterface<Case> {};
+class ConfigErrorTest : public test_support::WorldTest, public ::testing::WithParamInterface<Case> {
+protected:
+    Faulty& load_faulty() {
+        load_text(kScene, "Errors");
+        return world().find("Root/Faulty")->get<Faulty>();
+    }
+
+    // Puts the references into the state the row asks for and empties both witnesses, so that what
+    // they hold later comes from the frames that follow.
+    void break_references(Faulty& faulty) {
+        if (GetParam().empty_refs) {
+            faulty.target = nullptr;
+            faulty.thing = nullptr;
+        }
+        // Done after loading, when the references have already been resolved; they were good once
+        // and go stale here.
+        if (GetParam().remove_victim) world().find("Root/Victim")->remove();
+        g_events.clear();
+        engine::log().clear();
+    }
+
+    void expect_place_and_fault(const std::string& line) {
+        for (const char* part : {"scene 'Errors'", "object 'Root/Faulty'", "component 'ErrFaulty'"})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
+        for (const char* part : GetParam().expected)
+            EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
+    }
+};
 
 // An empty reference and a stale one must read the same in the log, so those rows expect equal
 // fragments.
 TEST_P(ConfigErrorTest, OneLineNamingThePlaceAndOnlyTheCallbackEnds) {
     const Case& c = GetParam();
-    load_text(kScene, "Errors");
-    auto& faulty = world().find("Root/Faulty")->get<Faulty>();
+    Faulty& faulty = load_faulty();
     faulty.fault = c.fault;
-    if (c.empty_refs) {
-        faulty.target = nullptr;
-        faulty.thing = nullptr;
-    }
-    // Done after loading, when the references have already been resolved; they were good once and
-    // go stale here.
-    if (c.remove_victim) world().find("Root/Victim")->remove();
-    g_events.clear();
-    engine::log().clear();
+    break_references(faulty);
 
     step(2);
     // The next component still runs that frame; the faulty one runs again the next.
@@ -122,9 +147,30 @@
     // Two frames give two identical lines: a repeated fault is logged again and is worded the same
     // way.
     EXPECT_EQ(lines[0], lines[1]);
-    for (const char* part : {"scene 'Errors'", "object 'Root/Faulty'", "component 'ErrFaulty'"})
-        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " not in: " << lines[0];
-    for (const char* part : c.expected) EXPECT_NE(lines[0].find(part), std::string::npos) << part << " not in: " << lines[0];
+    expect_place_and_fault(lines[0]);
+    // No field is at fault when a component is missing; the line has to name the callback.
+    if (c.fault == Fault::get_missing) {
+        EXPECT_NE(lines[0].find("update"), std::string::npos) << lines[0];
+    }
+}
+
+// The same faults, met by a routine when it resumes. The updates are left without a fault, so their
+// marks show that the component works on while its routine is over.
+TEST_P(ConfigErrorTest, ARoutineMeetingTheFaultEndsAloneAndIsLoggedOnce) {
+    Faulty& faulty = load_faulty();
+    faulty.fault = Fault::none;
+    // Started while the references are still good: they break during the wait.
+    faulty.start_routine(faulty.failing_routine(GetParam().fault));
+    break_references(faulty);
+
+    // One frame to resume in, and two more in which the failed routine must not come back.
+    step(3);
+    EXPECT_EQ(g_events, (Events{"faulty:before", "faulty:after", "neighbour:update", "faulty:before",
+                                "faulty:after", "neighbour:update", "faulty:before", "faulty:after",
+                                "neighbour:update"}));
+    auto lines = test_support::warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_place_and_fault(lines[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +182,7 @@
         Case{"StaleObjectRef", Fault::object_ref, false, true, {"field 'thing'", "empty reference"}},
         Case{"IndexPastTheEnd", Fault::index, false, false, {"field 'values'", "index 3 outside the array of 3"}},
         Case{"NegativeIndex", Fault::negative_index, false, false, {"field 'values'", "negative index -1"}},
-        Case{"MissingComponent", Fault::get_missing, false, false, {"has no ErrVictim", "update"}}),
+        Case{"MissingComponent", Fault::get_missing, false, false, {"has no ErrVictim"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RoutineErrorTest : public test_support::WorldTest {};
@@ -150,7 +196,7 @@
     faulty.values.push_back(4);  // index 3 is now fine: updates succeed
     // Starting it runs the part before the wait at once. Its mark is wiped by the clear below,
     // which is why "routine:before" is not among the expected events.
-    faulty.start_routine(faulty.failing_routine());
+    faulty.start_routine(faulty.failing_routine(Fault::component_ref));
     // Removed after the start and before the next frame, so the reference breaks while the routine
     // is waiting.
     world().find("Root/Victim")->remove();
